When the conversation capsule switches between the correspondent and the chain pill, the switch looks unsteady. With a name too wide for the capsule, the pill keeps its full width for the first part of the fade and then shrinks in a hurry. A side wider than the moving pill is also squeezed to its current width, so its text can be elided differently from frame to frame. The width should change across the whole fade, and a capsule given the size it asks for should keep both sides' text steady, with nothing drawn outside the rounded pill. The settled look must stay the same.

The capsule has one number for its transition, `_mix`, and both the size it asks for and the places of its two sides follow from it. The settled pictures are fine at 0 and at 1. What goes wrong is the geometry in between, and there are two separate causes, one in `sizeHint` and one in `resizeEvent`.

In `sizeHint`, the present code blends the raw size hints of `_identity` and `_chainArea` and only then caps the width at `maxWidth`. As long as both hints are below the cap, this is harmless. When the name is long, the blend starts far above the cap, and the cap hides the movement until the blended width finally falls below it.

Take an identity that asks for 400 and a chain side that asks for 100, with `maxWidth` at 240. At a mix of 0.25 the blend is 325, so the capsule asks for 240, and at 0.5 the blend is 250, so it still asks for 240. The width only begins to move once the mix passes roughly 0.53, and the whole way from 240 to 100 is squeezed into the rest of the fade. On the way back the pill reaches 240 early and then stands still while the name is still fading in.

The remedy is to cap each side first and blend afterwards. The ends are then 240 and 100, which are the widths the capsule really has at rest. The same two moments give 205 and 170, so the pill moves from the first frame to the last. Two sides that are both below the cap give the same blend as today, and the results at 0 and 1 do not change for any width.

The second cause is in `resizeEvent`, which cuts each side to `std::min(child->sizeHint().width(), width())`. During the fade `width()` is a passing value, yet the side is laid out as if it were the room it has to live with. Its text is a `KitText`, which elides when space runs short, so a label in a pill that is still growing can start out with an ellipsis and gain letters as the pill widens. A long name goes through the reverse while it fades out.

With an identity of 60 and a chain side of 100, a mix of 0.5 asks for 80. If the owner gives exactly that, the present lines lay the chain side out at 80, starting at 0. The new lines lay it out at 100, starting at -10, so it overhangs by 10 on each side and its label has the same room as at rest. Since it stays centred, it does not slide while the pill opens around it.

I cannot simply ignore `width()`, because the owner may be short of room and give the capsule less than it asks for. In that case the name has to be elided to what is there. The two situations can be told apart without any extra state: a pill narrower than its own request is being held back by the owner, while one that got its request is only passing through. So `room` returns the given width in the first case, and in the second the larger of the given width and `maxWidth`.

That rule gives the present result at rest. If the visible side asks for 180 and the pill gets 180, the room is 240 and the side takes 180. If the pill gets only 120, the side takes 120, as now. A side asking for 400 in a pill of 240 takes 240, and if an owner ever gave such a pill 300, the side would take 300, again as now.

There is a limit to this. When the owner holds the capsule short in the middle of a fade, the sides are cut to the given width, so a side can change its ellipsis at the moment the request outgrows the room. I accept that, because remembering the owner's limit between fades would need state of its own, and today the text is cut to the passing width in any case.

Letting a side be wider than the pill creates a new problem: a parent clips its children to a rectangle, so letters or part of the avatar could show in the corners outside the rounded ends. A mask on the capsule would cut them, but with hard edges and also at rest, where nothing needs cutting. The sides already carry a `ContentEffect` for their opacity, and its `draw` can be overridden, so a small subclass can clip the painter to the pill's outline and leave the rest to the base class. The effect is disabled at full opacity, so a settled side still paints directly, without the clip.

The outline has to be expressed in the side's own coordinates, because that is where a widget's effect paints. I take the parent's rectangle, move it by the negated position of the side, and use half of its shorter edge as the radius. Passing `kCapsuleRound` straight to `addRoundedRect` would be wrong, since Qt limits the horizontal and vertical radius separately and would produce an ellipse. The subclass needs to know its side, so the two effects are created in the constructor body, next to the widgets they belong to, and before `step(0)` sets their opacities.

Both calculations need the same capped sizes, and the placement needs the asked width as well, so I put them into one small value type and do not repeat the arithmetic in two member functions. It holds the two hints and the mix and has no widgets in it, which makes the rules easy to read together. `sizeHint` and `resizeEvent` then only gather the hints and apply the result.

The order inside `step` still works. It emits `sizeHintChanged` before it places the sides, so an owner that places the capsule directly from that signal has already given it the new width. If the owner defers the placement, the sides are first laid out against the previous width and then again when the resize arrives, and that probably happens before anything is painted. `ConversationUI` drives the switch only through `setChainMode`, so nothing changes for it except the widths requested during a fade with a long name.

A test should use a name that asks for well over 240 and check that the requested width is already below 240 early in the fade and goes on falling until it equals the chain side's own. A second one should use a short name, resize the capsule to its hint on every `sizeHintChanged`, and check that the chain area keeps its hinted width throughout and stays centred. A third should hold the settled capsule below its hint and expect the region to be exactly as wide as the capsule.

@@ -5,6 +5,9 @@
  * setChainMode moves input to the new side at once through applyInput, then lets the animation
  * call step until the picture has caught up. Size changes are announced by sizeHintChanged,
  * because the capsule does not resize itself: the owner places it again from sizeHint.
+ * While the pill changes its width, the two sides keep the width they have at rest, so their texts
+ * are not elided anew on every frame; what overhangs the pill meanwhile is cut along its outline.
+ * FadeGeometry holds the arithmetic of this and PillFade the cut.
  */
 #include "features/mail/conversation/screens/context_capsule.h"
 
@@ -31,6 +34,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace qb {
 
@@ -48,6 +54,69 @@
     return {int(std::lround(from.width() + (to.width() - from.width()) * t)),
             int(std::lround(from.height() + (to.height() - from.height()) * t))};
 }
+
+// The measures of the pill at one moment of the cross-fade, from the sizes the two sides ask for by
+// themselves and the mix between them.
+struct FadeGeometry {
+    QSize identity;
+    QSize chain;
+    qreal mix;
+
+    // What a side takes up when the pill shows it alone: its own size, with the width capped.
+    static QSize resting(QSize side)
+    {
+        return {std::min(side.width(), ContextCapsule::maxWidth), side.height()};
+    }
+
+    // The size the pill asks for. Each side is capped before the two are blended, so the width moves
+    // during the whole fade: a name of 400 and a chain of 100 ask for 205 at a mix of 0.25. Capping
+    // the blend instead would hold the pill at its maximum for the first half.
+    QSize asked() const { return lerp(resting(identity), resting(chain), mix); }
+
+    // The width a side may take in a pill that was given `given`. A pill narrower than it asked for
+    // is held back by its owner, and the sides have to fit in it. Otherwise its width is only a
+    // passing one, and a side may be as wide as it will be at rest.
+    int room(int given) const
+    {
+        return given < asked().width() ? given : std::max(given, ContextCapsule::maxWidth);
+    }
+
+    // Where a side that asks for `side` stands in a pill of size `given`: in the middle, with equal
+    // room around it or an equal overhang. A side of 90 in a pill of 120 starts at 15, and one of
+    // 100 in a pill still growing through 80 starts at -10.
+    QRect place(QSize side, QSize given) const
+    {
+        const QSize size(std::min(side.width(), room(given.width())), side.height());
+        return {QPoint((given.width() - size.width()) / 2, (given.height() - size.height()) / 2), size};
+    }
+};
+
+// The fade of one side, cut along the outline of the pill that holds it. A side may overhang the pill
+// during the fade, and its parent alone would cut it to a rectangle, which leaves the corners outside
+// the round ends. The effect is disabled at full opacity, so a settled side paints without the cut.
+class PillFade : public ContentEffect {
+public:
+    // `side` is the widget that carries the effect, a child of the pill.
+    explicit PillFade(const QWidget* side) : _side(side) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // The painter works in the side's coordinates, so the pill's box is moved into them.
+        const QRectF pill = QRectF(_side->parentWidget()->rect()).translated(-_side->pos());
+        // Qt limits the two radii separately, so a huge one would give an ellipse and not a pill.
+        const qreal radius = std::min(pill.width(), pill.height()) / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(pill, radius, radius);
+        painter->save();
+        painter->setClipPath(outline, Qt::IntersectClip);
+        ContentEffect::draw(painter);
+        painter->restore();
+    }
+
+private:
+    const QWidget* _side;
+};
 
 } // namespace
 
@@ -119,7 +188,6 @@
       _chainLabel(new KitText(
           {},
           [this](const KitTheme&) { return AppTextEmphasis::emphasized(AppThemeContext::textTheme(this).bodySmall); })),
-      _identityFade(new ContentEffect), _chainFade(new ContentEffect),
       _theme(this, &ThemeScope::themeChanged,
              [this](ThemeScope& scope) {
                  const ColorScheme& scheme = scope.theme()->colorScheme;
@@ -151,6 +219,7 @@
         _identity,
         [this] { return correspondentActions(this, maybeScopeOf<MailScope>(this), _correspondent, _onSendTrack); },
         _correspondent.displayName(), !_correspondent.isSelf, this);
+    _identityFade = new PillFade(_region);
     _region->setGraphicsEffect(_identityFade);
     // A key press has no pointer position, so the menu opens below the identity.
     _identity->setOnPressed([this] { _region->openMenuBelow(_identity); });
@@ -166,6 +235,7 @@
     hideFromAccessibility(_link);
     hideFromAccessibility(_close);
     _chainArea = new TappableArea(std::move(onExitChain), chainBody, kCapsuleRound, std::nullopt, false, this);
+    _chainFade = new PillFade(_chainArea);
     _chainArea->setGraphicsEffect(_chainFade);
 
     _switch.setDuration(kCapsuleSwitchMs);
@@ -232,24 +302,20 @@
     update();
 }
 
-// Follows the fade between the two sides' own sizes: 150 and 90 wide at a mix of 0.5 ask for 120.
-// Only the width is capped.
+// Follows the fade between the sizes the two sides have at rest: 150 and 90 wide at a mix of 0.5 ask
+// for 120. Only the width is capped.
 QSize ContextCapsule::sizeHint() const
 {
-    const QSize size = lerp(_identity->sizeHint(), _chainArea->sizeHint(), _mix);
-    return {std::min(size.width(), maxWidth), size.height()};
-}
-
+    return FadeGeometry{_identity->sizeHint(), _chainArea->sizeHint(), _mix}.asked();
+}
+
+// Centres both sides at the width they have at rest, or at the capsule's own width where the owner gave
+// it less than it asked for. A side larger than the capsule overhangs it equally on opposite edges.
 void ContextCapsule::resizeEvent(QResizeEvent*)
 {
-    // Gives a side its own width, cut to the capsule's, and equal room around it: 90 in a capsule
-    // of 120 starts at 15. A side taller than the capsule overhangs equally above and below.
-    const auto centred = [this](QWidget* child) {
-        const QSize size(std::min(child->sizeHint().width(), width()), child->sizeHint().height());
-        child->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-    };
-    centred(_region);
-    centred(_chainArea);
+    const FadeGeometry geometry{_identity->sizeHint(), _chainArea->sizeHint(), _mix};
+    _region->setGeometry(geometry.place(_region->sizeHint(), size()));
+    _chainArea->setGeometry(geometry.place(geometry.chain, size()));
 }
 
 void ContextCapsule::paintEvent(QPaintEvent*)
